The versus and first tutorial tests judge the state of play from screenshots alone. When a shot is taken too early or too late, the failure reads as a wrong pixel count and does not say whether the level was still playing or had ended. A winner shown without a single point would also pass unnoticed.

Please have both tests check the rules' own account at the in-play and end-page screenshots: playing during play, ended on the end page. The versus winner must also hold points. A failure should name the screenshot and frame concerned.

Both tests drive the game with a script of frame counts and take screenshots at fixed frames. In versus play these are `PLAY_FRAME`, `WALKED_FRAME` and `GAME_OVER_FRAME`; in the tutorial they are `TUTORIAL_PLAY_FRAME` and `TUTORIAL_RESULT_FRAME`. At these points the script renders a frame and, in versus play, moves the second pad's stick or presses Return, but asks for no report. What the tests then know about the state of the rules is inferred from colours in the BMP files.

That inference is indirect. If a level starts later than the frame constants assume, or ends later, the first sign is a count of title, ring or star pixels below its minimum. The same low count would come from a changed colour or a page that is drawn wrongly. Someone reading the failure has to open the screenshot to tell a timing problem from a drawing problem.

The program can already answer the question. `ReportedPlay` in the shared test support reads the figures that each `Report()` of a run prints: the mode, the phase, the HUD's clock and player one's score. It documents the phases as 0 for the intro, 1 for ended and 2 for playing. So I need no new parser; the scripts only have to ask for a report and the tests have to read it.

I put each `Report()` directly after the `RenderFrame` it belongs to, with zero frames between them. The report then describes the same moment as the screenshot, and the frame counts in the scripts stay as they are. In versus play the stick commands still run at the same frames, after the report. `Report()` should only print, so play itself should not be affected; this rests on the command doing no more than its documented output suggests.

The comparison is the same in both tests, so I write it once as `ExpectReportedPhases`. It takes the parsed reports and a list of expected entries, each with a frame, a screenshot name and a phase. It prints each report in the style of the other probes, so a passing run also leaves the mode, clock and score in the log. A loose `EXPECT_EQ` per report would do the same work, but it would repeat the messages five times across the two tests.

The number of reports has to be checked before any of them is used. If the run stops early, or a line does not parse, the vector is shorter than the list and indexing it would be wrong. The helper therefore begins with a fatal size check. In the versus test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test later reads `reports.back()`. The tutorial test uses its reports nowhere else, so a plain call is enough there and its pixel probes still run after a mismatch.

Take a versus run whose level is still in play at frame 470, so the three reports carry the phases 2, 2 and 2. Under the present lines the script asks for no report, and the only evidence is what the pixel counts on `gameover.bmp` show. Under the new lines the third comparison expects 1, finds 2 and names `gameover.bmp` at frame 470. A good run reports 2, 2 and 1, and the phase comparisons pass.

The second example concerns the winner. Suppose the page draws 1,200 gold star pixels for player 1 while the rules hold a score of 0. The check on `firstStars` needs at least 1,000, so it passes and says nothing about the points. With the new lines the last report's score must be above 0, and the run fails there. The expectation is sound because the test already requires player 2 to be the loser. Player 1 must then have the higher score, and the lowest an unsigned score can be is 0.

There are figures I deliberately do not check. The meaning of each mode number is not documented beside the parser, and neither is the direction in which the HUD's clock runs, so asserting either would be a guess. Both are printed instead. For the tutorial I check the phases alone, since nothing there ties a pass to a particular score. I also leave the intro out, because no screenshot in these scripts is taken during it.

What the tests should pin down is therefore narrow: playing at frames 300 and 330 of the versus run and ended at 470, then playing at frame 300 of the tutorial and ended at 1000. The frames come from the existing constants, so if someone retimes a script, the expected entries and their messages follow. The pixel checks all stay, because they still prove that the pages are drawn. The one point to confirm on a real run is that the tutorial still reports the ended phase once its result page is up, which should hold because that page belongs to a finished tutorial.

@@ -18,6 +18,33 @@
 using namespace GameRunSupport;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// The rules' own account of play
+
+// The rules' phases as Report() prints them (0, the intro, is over before any frame these plays report).
+constexpr int REPORTED_ENDED = 1;
+constexpr int REPORTED_PLAYING = 2;
+
+// What one Report() of a script should find: the frame after the level's start at which it runs, the screenshot
+// taken at that frame, and the rules' phase.
+struct cExpectedReport {
+    int frame;
+    const char* shot;
+    int phase;
+};
+
+// A run's reports against the expected ones, in the script's order; the figures are printed with the shots' names.
+void ExpectReportedPhases(const std::vector<cPlayFigures>& reports, const std::vector<cExpectedReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size()) << "not every Report() of the script printed its play figures";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cPlayFigures& report = reports[i];
+        std::printf("[ probe ] %s at frame %d: mode %d, phase %d, clock %.1f, player 1's score %llu\n",
+                    expected[i].shot, expected[i].frame, report.mode, report.phase, report.clock, report.score);
+        EXPECT_EQ(report.phase, expected[i].phase)
+            << expected[i].shot << " at frame " << expected[i].frame << ": the rules are in another phase";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Versus play
@@ -70,17 +97,27 @@
     }
     Append(&steps, {{10, "Keypress(Return)"},                           // frame 0 of the level's run
                     {FIRING_FROM, "StartFrame()"}});
-    // Player 1 fires through play; player 2's stick held right for a while; the frames the probes look at.
+    // Player 1 fires through play; player 2's stick held right for a while; the frames the probes look at, each
+    // with the rules' report of the same moment.
     Append(&steps, FireRoundAbout(FIRING_UNTIL - FIRING_FROM,
-                                  {{PLAY_FRAME - FIRING_FROM, {"RenderFrame(" + shot + "play.bmp)", "Pad(1,32767,0)"}},
-                                   {WALKED_FRAME - FIRING_FROM, {"RenderFrame(" + shot + "walked.bmp)", "Pad(1,0,0)"}}}));
+                                  {{PLAY_FRAME - FIRING_FROM,
+                                    {"RenderFrame(" + shot + "play.bmp)", "Report()", "Pad(1,32767,0)"}},
+                                   {WALKED_FRAME - FIRING_FROM,
+                                    {"RenderFrame(" + shot + "walked.bmp)", "Report()", "Pad(1,0,0)"}}}));
     Append(&steps, {{GAME_OVER_FRAME - FIRING_UNTIL, "RenderFrame(" + shot + "gameover.bmp)"},
+                    {0, "Report()"},
                     {0, "Keypress(Return)"},
                     {BACK_TO_MENU_FRAMES, "RenderFrame(" + shot + "menu.bmp)"},
                     {0, "Quit()"}});
     run.script = Script(steps);
     RunGame(&run);
     ExpectCleanRun(run);
+
+    // The rules agree with the shots: in play for the first two, ended under the game-over page.
+    const std::vector<cPlayFigures> reports = ReportedPlay(run.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedPhases(reports, {{PLAY_FRAME, "play.bmp", REPORTED_PLAYING},
+                                                           {WALKED_FRAME, "walked.bmp", REPORTED_PLAYING},
+                                                           {GAME_OVER_FRAME, "gameover.bmp", REPORTED_ENDED}}));
 
     // Play: both halves show the arena (about 100,000 floor pixels each), each view its own player's ring in its
     // middle; three seconds of the second pad's stick held right take player 2's ring right in player 1's view.
@@ -111,6 +148,8 @@
     EXPECT_GE(title, 2000);
     EXPECT_LT(playTitle, 200);
     EXPECT_GE(firstStars, 1000) << "player 1 is not the winner";
+    // The winner's score is above the loser's, so it cannot be nothing.
+    EXPECT_GT(reports.back().score, 0ull) << "player 1 won without a point";
     EXPECT_LT(secondStars, 50);
     EXPECT_GE(secondLoser, 10000) << "player 2 is not the loser";
     EXPECT_LT(firstLoser, 50);
@@ -163,14 +202,20 @@
                     {0, "Keypress(Return)"}});                          // frame 0 of the tutorial's run
     Append(&steps, {{TUTORIAL_FIRING_FROM, "StartFrame()"}});
     Append(&steps, FireRoundAbout(TUTORIAL_FIRING_UNTIL - TUTORIAL_FIRING_FROM,
-                                  {{TUTORIAL_PLAY_FRAME - TUTORIAL_FIRING_FROM, {"RenderFrame(" + shot + "play.bmp)"}}}));
+                                  {{TUTORIAL_PLAY_FRAME - TUTORIAL_FIRING_FROM,
+                                    {"RenderFrame(" + shot + "play.bmp)", "Report()"}}}));
     Append(&steps, {{TUTORIAL_RESULT_FRAME - TUTORIAL_FIRING_UNTIL, "RenderFrame(" + shot + "result.bmp)"},
+                    {0, "Report()"},
                     {0, "Quit()"}});
     GameRunSetup run;
     run.folder = folder.path;
     run.script = Script(steps);
     RunGame(&run);
     ExpectCleanRun(run);
+
+    // The rules agree with the shots: in play for the first, ended under the result page.
+    ExpectReportedPhases(ReportedPlay(run.output), {{TUTORIAL_PLAY_FRAME, "play.bmp", REPORTED_PLAYING},
+                                                    {TUTORIAL_RESULT_FRAME, "result.bmp", REPORTED_ENDED}});
 
     // The tutorial page on the first tutorial: its name highlighted (about y 150).
     const int name = CountInBand(shot + "select.bmp", 135, 165, IsTitleColour, 160, 480);
